In the CProcessServicesStartup tests, the fixture's Install, Check and Uninstall helpers take bare booleans whose meaning changes from one helper to the next. In Install and Check, true means a daemon, while in Uninstall it means that the agent is unloaded first. Uninstall can't remove a daemon's list at all, so the daemon test calls the service directly with two unexplained booleans. Make calls to these helpers say whether an agent or a daemon is meant and whether unloading comes first, and let Uninstall handle daemons too. What the tests check must stay the same.

The fixture wraps three service calls in the helpers Install, Check and Uninstall. Install and Check have a second parameter, bool system, which is false for an agent under LaunchAgents and true for a daemon under LaunchDaemons. Uninstall has a single bool, unloadFirst, and always passes false for system. So the literal true has one meaning in two of the helpers and another in the third, and it takes two comments in the fixture to explain this.

At the call sites the literal itself doesn't explain it. Install({}, true) and Check({}, true) in the daemon tests only make sense to a reader who remembers the helper's signature. Uninstall(true) looks like their counterpart, but it isn't. It passes system as false and unloadFirst as true, so it unloads and removes an agent. Somebody who writes a daemon test and tidies up with Uninstall(true) gets code that compiles and acts on the wrong list.

The daemon test already has to work around this. Because Uninstall can only mean an agent, NamesTheUserOfADaemon calls mServices.UninstallStartupProcess(mProgram, mLabel, true, false) itself. The comment above that call has to say "with system true" to explain one of the two booleans, and the other one stays unexplained. The helper should cover this case, since the service call takes the same system argument as the other two.

I want scoped enumerations in the fixture in place of the booleans. Folder has the values kLaunchAgents and kLaunchDaemons, which are the very names of the folders where the lists end up and which these tests already use in their paths. Unload has kNo and kFirst. An enum class doesn't convert from bool, so a leftover Uninstall(true) or Check({}, true) is a compile error and can't quietly pick the wrong meaning. That is the main advantage over merely adding a comment beside each argument.

Another way is a separate set of helpers, such as one trio for agents and one for daemons. That doubles the wrappers for the sake of one argument, and the unload choice would still need its own name or its own flag. Named constants of type bool would read well at the call site, but the compiler would still accept a daemon constant where the unload flag belongs. Enumerations solve both problems with a few lines in one spot.

The service interface itself keeps its booleans. InstallStartupProcess, CheckStartupProcess and UninstallStartupProcess are virtual operations of a base class whose signatures are fixed, and this is a matter of how the tests read. The translation therefore belongs in the fixture. A small static function, IsSystem, answers true for Folder::kLaunchDaemons, and all three helpers use it, so the mapping is written once. Uninstall compares its Unload argument with Unload::kFirst where it makes the call.

Take two calls with their values. Today Install({}, true) reaches InstallStartupProcess with system true and no arguments. Written as Install({}, Folder::kLaunchDaemons), it goes through IsSystem, which answers true, and the service receives the same values. Today Uninstall(true) reaches UninstallStartupProcess with system false and unloadFirst true. Written as Uninstall(Folder::kLaunchAgents, Unload::kFirst), it passes false and true again. The direct call in the daemon test passes true and false, and Uninstall(Folder::kLaunchDaemons) passes exactly that pair, because Unload::kNo is the default.

The defaults need some care. A call without a folder must go on meaning an agent, and Uninstall() must go on removing the file without running launchctl. Folder::kLaunchAgents and Unload::kNo as default arguments give just that, so calls that leave these parameters out need no attention. The order of the parameters in Uninstall does change, since the folder now comes first. The two calls that ask for unloading therefore have to name the folder as well. That is slightly longer, but it states outright that it is an agent that gets unloaded, which the old form leaves to a comment in the helper.

Four comments go stale with this. The one above Install that explains system false and true and the one in Uninstall that explains unloadFirst are replaced by comments on the enumerations. The one in the daemon test no longer needs to mention a boolean, and the one in UnloadsBeforeTheFileGoes quotes Uninstall(true), which no longer exists, so it should describe the behaviour instead. In Check, the comment about the order of the output flags and the deliberately wrong starting values remain as they are, because the output arguments aren't touched.

No new test is needed, because the existing expectations already pin down the mapping. NamesTheUserOfADaemon expects that no LaunchAgents folder appears and reads the list from LaunchDaemons, so a reversed IsSystem would fail there. After the removal it expects {false, true, false}, which fails if Uninstall ignores its folder. UnloadsBeforeTheFileGoes expects the single bootout command and that the list was still there when it ran, which fails if Unload::kFirst is lost on the way. These expectations stay word for word, apart from how Check is called.

@@ -105,27 +105,43 @@
 class CProcessServicesStartup : public testing::Test
 {
 protected:
-    // system false means an agent under LaunchAgents, true a daemon under LaunchDaemons.
-    bool Install(Arguments const& arguments = {}, bool system = false) const
-    {
-        return mServices.InstallStartupProcess(mProgram, mLabel, system, arguments);
+    // The folder that a list belongs in, which tells what kind of program it starts.
+    enum class Folder
+    {
+        kLaunchAgents,   // an agent of this user
+        kLaunchDaemons,  // a daemon of the machine
+    };
+
+    // Whether launchctl is asked to unload the program before its list goes.
+    enum class Unload
+    {
+        kNo,
+        kFirst,
+    };
+
+    // The services tell agents and daemons apart by a bool, true for a daemon.
+    static bool IsSystem(Folder folder) { return folder == Folder::kLaunchDaemons; }
+
+    bool Install(Arguments const& arguments = {}, Folder folder = Folder::kLaunchAgents) const
+    {
+        return mServices.InstallStartupProcess(mProgram, mLabel, IsSystem(folder), arguments);
     }
 
     // The flags begin as what they must not stay.
-    Flags Check(Arguments const& arguments = {}, bool system = false) const
+    Flags Check(Arguments const& arguments = {}, Folder folder = Folder::kLaunchAgents) const
     {
         Flags flags{true, false, true};
         // The call takes exists, up to date, writable in that order, unlike the order of the Flags
         // fields.
-        mServices.CheckStartupProcess(mProgram, mLabel, system, arguments, flags.mExists,
+        mServices.CheckStartupProcess(mProgram, mLabel, IsSystem(folder), arguments, flags.mExists,
                                       flags.mIsUpToDate, flags.mWritable);
         return flags;
     }
 
-    void Uninstall(bool unloadFirst = false) const
-    {
-        // Always an agent; unloadFirst asks for launchctl to unload it before the file goes.
-        mServices.UninstallStartupProcess(mProgram, mLabel, false, unloadFirst);
+    void Uninstall(Folder folder = Folder::kLaunchAgents, Unload unload = Unload::kNo) const
+    {
+        mServices.UninstallStartupProcess(mProgram, mLabel, IsSystem(folder),
+                                          unload == Unload::kFirst);
     }
 
     std::string Name() const { return "LaunchAgents/" + mLabel + ".plist"; }
@@ -170,7 +186,7 @@
 TEST_F(CProcessServicesStartup, NamesTheUserOfADaemon)
 {
     if (LoginName().empty()) GTEST_SKIP() << "this user has no name";
-    EXPECT_TRUE(Install({}, true));
+    EXPECT_TRUE(Install({}, Folder::kLaunchDaemons));
     // A daemon's list goes to LaunchDaemons under the same home, and no agent folder is made.
     EXPECT_FALSE(mHome.Has("LaunchAgents"));
     EXPECT_EQ(mHome.Read("LaunchDaemons/com.example.helper.plist"),
@@ -183,10 +199,10 @@
                     "\t<key>UserName</key>\n"
                     "\t<string>" +
                     LoginName() + "</string>\n"));
-    EXPECT_EQ(Check({}, true), (Flags{true, true, true}));
-    // Removing with system true takes the daemon's list away; its folder still counts as writable.
-    mServices.UninstallStartupProcess(mProgram, mLabel, true, false);
-    EXPECT_EQ(Check({}, true), (Flags{false, true, false}));
+    EXPECT_EQ(Check({}, Folder::kLaunchDaemons), (Flags{true, true, true}));
+    // Removing takes the daemon's list away; its folder still counts as writable.
+    Uninstall(Folder::kLaunchDaemons);
+    EXPECT_EQ(Check({}, Folder::kLaunchDaemons), (Flags{false, true, false}));
 }
 
 TEST_F(CProcessServicesStartup, CarriesAnyText)
@@ -653,7 +669,7 @@
 {
     std::string const name = LoginName();
     if (name.empty()) GTEST_SKIP() << "this user has no name";
-    EXPECT_TRUE(Install({}, true));
+    EXPECT_TRUE(Install({}, Folder::kLaunchDaemons));
     std::string const path = "LaunchDaemons/com.example.helper.plist";
     std::string const text = mHome.Read(path);
     std::string const user = "<string>" + name + "</string>";
@@ -679,7 +695,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         mHome.Write(path, c.mContent);
-        EXPECT_EQ(Check({}, true), (Flags{true, true, c.mIsUpToDate}));
+        EXPECT_EQ(Check({}, Folder::kLaunchDaemons), (Flags{true, true, c.mIsUpToDate}));
     }
 }
 
@@ -1003,9 +1019,8 @@
 TEST_F(CProcessServicesLaunchctl, UnloadsBeforeTheFileGoes)
 {
     EXPECT_TRUE(Install());
-    Uninstall(true);
-    // Uninstall(true) boots the agent out while its list is still there, and removes the list
-    // after.
+    Uninstall(Folder::kLaunchAgents, Unload::kFirst);
+    // The agent is booted out while its list is still there, and the list is removed after.
     EXPECT_THAT(mLines, ElementsAre("/bin/launchctl|bootout|" + mDomain + "|" + mPlist));
     EXPECT_TRUE(mSawFile);
     EXPECT_FALSE(mHome.Has(Name()));
@@ -1020,6 +1035,6 @@
     EXPECT_EQ(mServices.StopStartupProcess(kLabel), "");
     EXPECT_EQ(mServices.UnloadStartupProcess(kLabel), "");
     EXPECT_TRUE(Install());
-    Uninstall(true);
+    Uninstall(Folder::kLaunchAgents, Unload::kFirst);
     EXPECT_FALSE(mHome.Has(Name()));
 }
